The fault-injection tests still drive the program through a session object and several helper headers that the end-to-end fixture no longer works with. The fixture now starts the program itself and returns nothing from the start call, so these tests do not build against it. Bring all four tests over to the current fixture: the read-only data file, the full disk, the kill in the middle of a save and the read-only settings file. Each guarantee they check today must still be checked at least as strictly, because they are what protects a user's catalogue when a save goes wrong.

The four tests all begin in the same way: they bind a reference called `session` to the result of `Start` and then reach the folder, the frame, the probe and the process through it. The fixture's `Start` is declared `void`, and the folder, process, frame and probe operations are now members of the fixture itself. `auto& session = Start(...)` therefore asks for a reference to `void`, which is ill-formed, so the problem shows up when the tests are compiled and not when they run.

The includes are the second half of the problem. The fixture header defines `ColourEntry` itself, and so does `CatalogueFile.h`, which makes a redefinition when both are included. `WindowQuery.h` and `WaitFor.h` repeat default arguments for `Send` and `WaitFor` that `Desktop.h` already gives. I cannot solve this by renaming calls alone; the older headers have to leave the include list. `ProgramFiles.h` stays, because `ProgramString` and `FillPlaceholders` come from there and clash with nothing.

One alternative is a small local adapter with `Folder()`, `Probe()`, `Frame()` and `Process()`, so that the test bodies could stay nearly as they are. I decide against it. It would keep a second vocabulary alive for one group of tests, and it would need access to fixture state that is private. Calling the fixture's members directly is shorter and leaves nothing to maintain.

Most of the translation is one to one. `session.Folder().File` becomes `FileInFolder`, `Read` becomes `ReadFile`, `Write` becomes `WriteFile`, and the caption comparison becomes `Title()`. `Cp932FromUtf8` becomes `Cp932`, and `Utf8FromWide` becomes `Utf8`. The visibility test in `FileNameField` loses its wrapper, so I call `::IsWindowVisible` there. The places that need thought are the ones where the old call has no exact counterpart.

The start files are one of them. `FilesWithCatalogue` and `SampleFiles` have no counterpart in the fixture header, but a default `Files` already carries the sample catalogue. The settings test can simply declare `Files files;` and set `settings`. For the other three I want a tiny helper, `WithCatalogue`, which puts the given bytes in `catalogue` and leaves the rest at its defaults. I prefer it to a braced initializer at each call, which would depend on the order of the members.

The save-as dialog is the next one. The present test waits until `OtherDialogsOf` returns something and then asserts once that `FileNameField` finds an edit control. The fixture offers `Dialogs()`, which covers common dialogs and message boxes alike, and a caption search that is meant for the program's own dialogs. The caption of a common dialog probably depends on the system's language, so I do not want to match on it. What identifies this dialog for the test is that it has a visible file-name field, so I wait for exactly that.

Suppose the first poll finds the dialog on screen while its edit control is not visible yet. Under the present logic the dialog wait ends with one entry, `FileNameField` returns null, and `ASSERT_NE` fails the test. Under the new logic `name` is null on that poll, the lambda returns false and `WaitFor` tries again; once the field is visible, `dialog` and `name` are set together. If a message box appears instead, it has no edit field, so the wait runs out and the assertion still fails.

For the full disk, the present loop waits for a message box, compares its text, checks the file and the absence of `Huesmith.csv.tmp`, and only then presses OK. The fixture's `AnswerMessage` waits for the one message box, answers it and returns its text. If I called it first, the file checks would move to after the dismissal, and they would no longer show the state on disk at the moment the user is told of the failure. So I first wait for exactly one dialog, check the two files while it is up, and then compare the text that `AnswerMessage(IDOK)` returns. A final wait for `Dialogs().empty()` keeps the check that the message closed.

After `FailWritesAfter(-1)` the present test asserts that no message box is open. With `Dialogs()` the same line asserts that no dialog of any kind is open. That is slightly stricter, and it is what should hold: a save that succeeds under the existing name has no reason to ask anything.

`Exists` also has no direct counterpart. I could use `ReadFile(...).has_value()`, but in the read-only test the check is polled while the program may still be writing `Saved.csv`. Opening the file repeatedly from the driver could get in the way of the very save under test. `std::filesystem::exists` answers the question without reading the contents, and it also reports a partial file that is present but cannot be read, which `ReadFile` would return as nothing.

The kill test must keep its tight polling loop, so `BytesWrittenSoFar` stays as it is apart from taking the folder's path, which is what `Folder()` now gives. Take an `oldSize` of 100 and a folder with `Huesmith.csv` of 100 bytes and a second file of 40 bytes. Both forms skip the first and return 40. With only the unchanged 100-byte file both return -1, so the loop for a `killAt` of 0 still waits for the first sign of writing. The save must still be posted with `::PostMessageW`, because `Command` waits until the program has handled it and the kill would come too late.

`Terminate` becomes `Kill`. The present code asserts straight afterwards that the process is not running, which is safe only if the call itself waits for the end. I have not established that for `Kill`, so I assert `Process().WaitForExit()` instead. It returns true only when the process handle is signalled, so the data file is never read while a dying process might still touch it. The guarantee is the same and does not rest on how `Kill` is written.

The restart inside that loop becomes `Restart(kMillionStartWait)`. Since it returns nothing, a failed start would otherwise let the loop go on with no main window and fail later for a confusing reason. I wrap it in `ASSERT_NO_FATAL_FAILURE` and attach `which`, so that a leftover which upsets the next start is named together with the kill point that produced it. This assumes that the fixture reports a missing main window as a fatal failure, which is probably so but should be checked.

What has to stay pinned is the substance: `Saved.csv` holds the whole catalogue with CR LF ends while the read-only original is untouched, a full disk leaves the old bytes and no partial file at both budgets, and each of the three kill points leaves either `old` or `saved`. The settings test keeps its held handle, the exit code of 0 and both file comparisons. These are tests themselves, so no further test is needed; building them against the fixture and running the four cases is the check.

@@ -8,13 +8,9 @@
 
 #include "framework/CHandle.h"
 #include "res/resource.h"
-#include "tests/e2e/CatalogueFile.h"
-#include "tests/e2e/DialogQuery.h"
+#include "tests/e2e/Desktop.h"
 #include "tests/e2e/HuesmithTest.h"
 #include "tests/e2e/ProgramFiles.h"
-#include "tests/e2e/Text.h"
-#include "tests/e2e/WaitFor.h"
-#include "tests/e2e/WindowQuery.h"
 
 namespace e2e {
 namespace {
@@ -27,8 +23,8 @@
 
 // A million entries in one buffer: double-byte names, every channel value in turn.
 std::string MillionEntries(std::string_view lineEnd) {
-    const std::string name = Cp932FromUtf8("色");
-    const std::string reading = Cp932FromUtf8(",いろ,");
+    const std::string name = Cp932("色");
+    const std::string reading = Cp932(",いろ,");
     std::string bytes;
     bytes.reserve(static_cast<size_t>(kMillion) * 32);
     char digits[16];
@@ -49,13 +45,20 @@
     return bytes;
 }
 
+// What the program starts with when these bytes are its data file; no settings file.
+Files WithCatalogue(const std::string& bytes) {
+    Files files;
+    files.catalogue = bytes;
+    return files;
+}
+
 // The file-name field of the common save dialog: its only edit control.
 HWND FileNameField(HWND dialog) {
     HWND found = nullptr;
     ::EnumChildWindows(
         dialog,
         [](HWND child, LPARAM result) {
-            if (ClassOf(child) != "Edit" || !IsVisible(child)) return TRUE;
+            if (ClassOf(child) != "Edit" || !::IsWindowVisible(child)) return TRUE;
             *reinterpret_cast<HWND*>(result) = child;
             return FALSE;
         },
@@ -67,62 +70,64 @@
     // LF line ends: a save writes every line anew (CR LF), so the new file shows the catalogue in
     // memory, not a copy of the old file.
     const std::string original = CatalogueBytes(SampleCatalogue(), "\n");
-    auto& session = Start(FilesWithCatalogue(original));
-    const auto file = session.Folder().File(L"Huesmith.csv");
+    Start(WithCatalogue(original));
+    const auto file = FileInFolder(L"Huesmith.csv");
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
 
-    ::PostMessageW(session.Frame(), WM_COMMAND, ID_FILE_SAVE, 0);
-    std::vector<HWND> dialogs;
-    ASSERT_TRUE(WaitFor([&] { return !(dialogs = OtherDialogsOf(session.ProcessId())).empty(); }))
-        << "the save-as dialog";
-    HWND name = FileNameField(dialogs.front());
-    ASSERT_NE(name, nullptr) << "the dialog's file-name field";
-    const std::wstring newPath = session.Folder().File(L"Saved.csv").wstring();
+    ::PostMessageW(Frame(), WM_COMMAND, ID_FILE_SAVE, 0);
+    // Known by its file-name field: a message box has none, and the caption is the system's.
+    HWND dialog = nullptr;
+    HWND name = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<HWND> open = Dialogs();
+        dialog = open.empty() ? nullptr : open.front();
+        name = dialog ? FileNameField(dialog) : nullptr;
+        return name != nullptr;
+    })) << "the save-as dialog with its file-name field";
+    const auto newPath = FileInFolder(L"Saved.csv");
     Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newPath.c_str()));
-    PressButton(dialogs.front(), IDOK);
-    EXPECT_TRUE(WaitFor([&] { return DialogsOf(session.ProcessId()).empty(); })) << "dialog closed, no message";
-    EXPECT_TRUE(WaitFor([&] { return session.Folder().Exists(L"Saved.csv"); })) << "saved under the new name";
-    session.Probe().Sync();
-    EXPECT_EQ(session.Folder().Read(L"Saved.csv"), CatalogueBytes(SampleCatalogue()))
-        << "the whole catalogue from memory";
-    EXPECT_EQ(session.Folder().Read(L"Huesmith.csv"), original) << "the read-only file untouched";
-    EXPECT_EQ(TextOf(session.Frame()), "Huesmith - 5") << "the catalogue is still listed";
+    PressButton(dialog, IDOK);
+    EXPECT_TRUE(WaitFor([&] { return Dialogs().empty(); })) << "dialog closed, no message";
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(newPath); })) << "saved under the new name";
+    Sync();
+    EXPECT_EQ(ReadFile(L"Saved.csv"), CatalogueBytes(SampleCatalogue())) << "the whole catalogue from memory";
+    EXPECT_EQ(ReadFile(L"Huesmith.csv"), original) << "the read-only file untouched";
+    EXPECT_EQ(Title(), "Huesmith - 5") << "the catalogue is still listed";
 }
 
 TEST_F(FaultInjectionTest, FullDiskAtSaveShowsTheMessageAndKeepsBothTheFileAndTheCatalogue) {
     const std::string original = CatalogueBytes(SampleCatalogue(), "\n");
-    auto& session = Start(FilesWithCatalogue(original));
-    const std::string path = Utf8FromWide(session.Folder().File(L"Huesmith.csv").wstring());
+    Start(WithCatalogue(original));
+    const std::string path = Utf8(FileInFolder(L"Huesmith.csv").wstring());
     const std::string failedSave = FillPlaceholders(ProgramString(AFX_IDP_FAILED_TO_SAVE_DOC), {path});
 
     // The disk full before the first byte, and full halfway through the new file.
     for (const long long room : {0LL, static_cast<long long>(original.size() / 2)}) {
         const std::string which = "room for " + std::to_string(room) + " bytes";
-        session.Probe().FailWritesAfter(room);
-        ::PostMessageW(session.Frame(), WM_COMMAND, ID_FILE_SAVE, 0);
-        const auto boxes = WaitForMessageBoxes(1);
-        ASSERT_EQ(boxes.size(), 1u) << which << ": one message";
-        EXPECT_EQ(MessageBoxText(boxes.front()), failedSave) << which << ": the standard failed-save message";
-        EXPECT_EQ(session.Folder().Read(L"Huesmith.csv"), original) << which << ": the file unchanged byte for byte";
-        EXPECT_FALSE(session.Folder().Exists(L"Huesmith.csv.tmp")) << which << ": no partial file left";
-        PressButton(boxes.front(), IDOK);
-        EXPECT_TRUE(WaitFor([&] { return MessageBoxesOf(session.ProcessId()).empty(); }))
-            << which << ": message closed";
+        FailWritesAfter(room);
+        ::PostMessageW(Frame(), WM_COMMAND, ID_FILE_SAVE, 0);
+        // The folder is checked while the message is up: what it says must already be true.
+        ASSERT_TRUE(WaitFor([&] { return Dialogs().size() == 1; })) << which << ": one message";
+        EXPECT_EQ(ReadFile(L"Huesmith.csv"), original) << which << ": the file unchanged byte for byte";
+        EXPECT_FALSE(std::filesystem::exists(FileInFolder(L"Huesmith.csv.tmp")))
+            << which << ": no partial file left";
+        EXPECT_EQ(AnswerMessage(IDOK), failedSave) << which << ": the standard failed-save message";
+        EXPECT_TRUE(WaitFor([&] { return Dialogs().empty(); })) << which << ": message closed";
     }
 
-    session.Probe().FailWritesAfter(-1);
+    FailWritesAfter(-1);
     Command(ID_FILE_SAVE);
-    EXPECT_TRUE(MessageBoxesOf(session.ProcessId()).empty()) << "room again: no message";
-    EXPECT_EQ(session.Folder().Read(L"Huesmith.csv"), CatalogueBytes(SampleCatalogue()))
+    EXPECT_TRUE(Dialogs().empty()) << "room again: no message";
+    EXPECT_EQ(ReadFile(L"Huesmith.csv"), CatalogueBytes(SampleCatalogue()))
         << "room again: the catalogue kept in memory is saved whole";
 }
 
 // How far a save has got, seen from outside: the largest file in the folder that is not the old
 // data file (a new file beside it, or the data file itself rewritten); -1 while nothing changed.
-std::intmax_t BytesWrittenSoFar(const TempFolder& folder, std::uintmax_t oldSize) {
+std::intmax_t BytesWrittenSoFar(const std::filesystem::path& folder, std::uintmax_t oldSize) {
     std::intmax_t largest = -1;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::uintmax_t size = entry.file_size(ec);
         if (ec) continue;
         if (entry.path().filename() == L"Huesmith.csv" && size == oldSize) continue;
@@ -134,45 +139,45 @@
 TEST_F(FaultInjectionTest, KilledInTheMiddleOfASaveLeavesTheOldOrTheNewFileWhole) {
     const std::string old = MillionEntries("\n");
     const std::string saved = MillionEntries("\r\n");
-    HuesmithSession& session = Start(FilesWithCatalogue(old), kMillionStartWait);
-    EXPECT_EQ(TextOf(session.Frame()), "Huesmith - 1000000") << "a million lines start and are all listed";
+    Start(WithCatalogue(old), kMillionStartWait);
+    EXPECT_EQ(Title(), "Huesmith - 1000000") << "a million lines start and are all listed";
     Command(ID_FILE_SAVE);
-    ASSERT_TRUE(session.Folder().Read(L"Huesmith.csv") == saved) << "a complete save writes CR LF lines";
+    ASSERT_TRUE(ReadFile(L"Huesmith.csv") == saved) << "a complete save writes CR LF lines";
 
     // Killed as soon as the save starts writing, halfway through the new bytes, and once they are
     // all written. The folder is watched without pausing: the writing takes milliseconds.
     const auto written = static_cast<std::intmax_t>(saved.size());
     for (const std::intmax_t killAt : {std::intmax_t{0}, written / 2, written}) {
         const std::string which = "killed at " + std::to_string(killAt) + " bytes written";
-        for (const auto& entry : std::filesystem::directory_iterator(session.Folder().Path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
             if (entry.path().filename() != L"Huesmith.csv") std::filesystem::remove_all(entry.path());
         }
-        session.Folder().Write(L"Huesmith.csv", old);
-        ::PostMessageW(session.Frame(), WM_COMMAND, ID_FILE_SAVE, 0);
-        const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-        while (BytesWrittenSoFar(session.Folder(), old.size()) < killAt &&
-               std::chrono::steady_clock::now() < deadline) {
+        WriteFile(L"Huesmith.csv", old);
+        // Posted, not sent through Command, which would wait until the save is over.
+        ::PostMessageW(Frame(), WM_COMMAND, ID_FILE_SAVE, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (BytesWrittenSoFar(Folder(), old.size()) < killAt && std::chrono::steady_clock::now() < deadline) {
         }
-        session.Process().Terminate();
-        ASSERT_FALSE(session.Process().IsRunning()) << which;
-        const std::optional<std::string> left = session.Folder().Read(L"Huesmith.csv");
+        Process().Kill();
+        ASSERT_TRUE(Process().WaitForExit()) << which;
+        const std::optional<std::string> left = ReadFile(L"Huesmith.csv");
         EXPECT_TRUE(left == old || left == saved) << which << ": the old or the new file, never a partial one ("
                                                   << (left ? std::to_string(left->size()) + " bytes" : "no file")
                                                   << ")";
         // Whatever the kill left beside the data file must not upset the next start.
-        session.Start(kMillionStartWait);
+        ASSERT_NO_FATAL_FAILURE(Restart(kMillionStartWait)) << which << ": the next start";
     }
-    EXPECT_EQ(TextOf(session.Frame()), "Huesmith - 1000000") << "the last start lists the whole catalogue";
+    EXPECT_EQ(Title(), "Huesmith - 1000000") << "the last start lists the whole catalogue";
     Close();
-    EXPECT_EQ(session.Process().ExitCode(), 0u) << "a million entries close normally";
+    EXPECT_EQ(Process().ExitCode(), 0u) << "a million entries close normally";
 }
 
 TEST_F(FaultInjectionTest, ReadOnlySettingsFileAtCloseEndsNormallyAndStaysAsItWas) {
-    auto files = SampleFiles();
+    Files files;
     files.settings = "[Window]\r\nLeft=100\r\nTop=80\r\nWndStyle=0\r\nStatusBar=1\r\n";
-    auto& session = Start(files);
-    const auto ini = session.Folder().File(L"Huesmith.ini");
-    const std::optional<std::string> before = session.Folder().Read(L"Huesmith.ini");
+    Start(files);
+    const auto ini = FileInFolder(L"Huesmith.ini");
+    const std::optional<std::string> before = ReadFile(L"Huesmith.ini");
     ASSERT_TRUE(::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
     // Wine running as root writes through the attribute; a handle that shares the file for
     // reading only makes the writes fail as the attribute alone does on Windows.
@@ -183,9 +188,9 @@
 
     Close();
     held.Reset();
-    EXPECT_EQ(session.Process().ExitCode(), 0u) << "normal end";
-    EXPECT_EQ(session.Folder().Read(L"Huesmith.ini"), before) << "settings file unchanged";
-    EXPECT_EQ(session.Folder().Read(L"Huesmith.csv"), files.catalogue) << "data file untouched";
+    EXPECT_EQ(Process().ExitCode(), 0u) << "normal end";
+    EXPECT_EQ(ReadFile(L"Huesmith.ini"), before) << "settings file unchanged";
+    EXPECT_EQ(ReadFile(L"Huesmith.csv"), files.catalogue) << "data file untouched";
 }
 
 }  // namespace
